The launch timeline test decides from a row's server variant whether the reply is held, even when the row brings a reply of its own. A held reply of that kind is therefore timed as one answered at once. A first run whose reply comes after the fallback time but before the time-out has no row and no correct name for what starts the init. Rows should be timed by the reply the server really gives. Late replies should be covered with and without a cache, including the state while the reply is outstanding.

The table describes one controller start per row, and two fields describe what the server does: launch names a variant, and reply optionally replaces that variant's answer. The script honours reply when it is set, because it passes *row.reply to server.Override. The timing does not honour it, because held is computed as row.launch == Launch::Late || row.launch == Launch::NoAnswer. The answer given and the answer assumed can therefore disagree.

The comment on reply admits this. It says that the field replaces the body alone as far as the test goes, and that such a row needs a variant answered at once. But ScriptedReply carries a hold flag as well as a body, and the server obeys that flag. The restriction comes from the test, not from the server support, and a comment is a weak guard for it.

Take a cached row with Launch::Normal and a reply whose hold is true. Under the present lines held is false, so the row skips WaitForHeld(1) and the stepping by hand, and it takes the path for prompt answers. That path probably waits for the first sign of an init, which the cache fallback gives at about 1.0 s, and the row then fails for a reason unrelated to the controller. Under the new lines held is scripted.hold, which is true, so the row waits for the hanging request and steps to 0.9 as it should.

The opposite mismatch is just as wrong. With Launch::Late and an own reply that is not held, the present held is true, and WaitForHeld(1) waits for a request that never hangs. The server answers it at once, so the assertion can only run into its deadline. With the new lines held is false for that row, and it is timed as an answered one.

The second gap is in InitBy. Reply means that the init has started before the cache fallback, and TimeOut means that it starts between 9.0 and 10.5 s. A first run whose reply arrives at 3 s is neither of these. Declared as Reply, it fails the check before the fallback time. Declared as TimeOut, it gets past the check at 1.1 s, but under a name that states the wrong cause. I add LateReply for this case.

The present Late branch also checks little. It steps to 3.0, releases the reply and waits for kLiveDistance. Because the row ends with live values, nothing in that branch shows that the cached values were in use while the server was silent. An init that started at the fallback but ignored the cached values would still pass once the live reply overwrote them.

For the fix I want one source of truth. TimelineRow gets a small Scripted() function that returns the row's own reply or AppServer::LaunchReply(launch). The row calls it once and uses the result for the script, for the timing and for the text expected in storage. ScriptLaunch does nothing more than pass LaunchReply of the variant to Override, so rows without a reply of their own get the same answer from the server as today.

I could instead add a held flag to the row, or keep the rule and merely enforce it. A flag would be a third statement of the same fact and could disagree with the reply again. Enforcing the rule would forbid exactly the rows worth having. Reading hold from the reply adds no field to the table, and the existing rows stay as they are.

One distinction cannot come from hold, because Late and NoAnswer are both held. What separates them is whether the test lets the reply go while the client still waits. I therefore define late as held && row.launch != Launch::NoAnswer. A held reply of a row's own is then let go at 3.0 s unless the row says NoAnswer, and the comment on the field states this.

At 3.0 s, before Release, the late branch now makes two checks. The init must be running exactly when the row expects Fallback, and MASK_MAP_DISTANCE must read kCachedDistance for a cached row and be empty otherwise. For the existing cached row this means "1000" while the reply is held and "5000" after it, where the present lines look only for "5000". For the new first-run row it means an empty value and no init, then "5000" with the init started.

The first-run row also needs time to settle. With a cache, the init has had about two seconds before the reply is released. Without one it begins only when the reply arrives, and the data sets and the permission popup still have to follow. I step one more virtual second after the wait, which is comparable to what a fast reply gets before 1.1 s. The checks at the end of the row can then expect the same of both.

The rows I add combine outcomes the table already has. A first run with Launch::Late should end like a fast first run, with live values and the live reply stored. A first run with a held reply wrapped in line breaks should store the body without them. A cached row with a held reply whose maintenance flag is "yes" should end like the cached late row, with live values and the cached reply still stored. I leave out late maintenance and late empty replies, because the late branch waits for live values and those rows would need another sign to wait for.

The expected stored text now comes from scripted.body. The present expression uses LaunchBody(Launch::Normal) whenever the row has no reply of its own. That was enough while no late reply was expected in storage. The server describes Late as a normal reply, so the two texts are probably equal. Comparing with the body actually scripted is still more direct and needs no such assumption.

Some comments have to follow the code. The one on Values says that the reply after 3 s leaves the cached reply stored, which is now true only with a cache. The one at 1.1 s must count LateReply among the rows still waiting. The check at 1.1 s itself needs no change, because it expects a started init only for Reply and Fallback. What the test should pin down is who starts the init, what is in use until the late reply comes, and whether that reply is kept.

@@ -20,13 +20,14 @@
 namespace {
 
 // The event expected to start the controller's init. The test tells them apart by asking
-// IsServerDataInitStarted at set moments: before the cache fallback (Reply), at 1.1 s (Fallback)
-// and between 9.0 and 10.5 s (TimeOut). Never means the init has not begun at 1.1 s and the launch
-// call does not count as made at the end.
-enum class InitBy { Reply, Fallback, TimeOut, Never };
+// IsServerDataInitStarted at set moments: before the cache fallback (Reply), at 1.1 s (Fallback),
+// before and after a reply held until 3.0 s is let go (LateReply) and between 9.0 and 10.5 s
+// (TimeOut). Never means the init has not begun at 1.1 s and the launch call does not count as made
+// at the end.
+enum class InitBy { Reply, Fallback, LateReply, TimeOut, Never };
 // Where the app values in memory come from at the end of a row. Kept apart from Kept because the
-// two can differ: the reply after 3 s ends with Live values while the stored reply is still the
-// Cached one.
+// two can differ: with a cache, the reply after 3 s ends with Live values while the stored reply is
+// still the Cached one.
 enum class Values { Live, Cached, Defaults };
 enum class Kept { Live, Cached, Nothing };
 
@@ -45,9 +46,12 @@
     const char* checkingServerData;  // a text key (read in English), the notice itself, or ""
     const char* topPopup;            // "" for none
     const char* alertKey = "";       // the alert's text key when topPopup is "PopupAlert"
-    // Replaces the body alone as far as the test goes: launch still decides whether the row is
-    // treated as held, so a row with its own reply needs a variant that is answered at once.
-    std::optional<ScriptedReply> reply = std::nullopt;  // in place of the variant's
+    // Replaces the variant's reply as a whole, its hold included: a held one is let go at 3.0 s,
+    // unless launch is NoAnswer. A reply let go at 3.0 s has to bring the Live values.
+    std::optional<ScriptedReply> reply = std::nullopt;
+
+    // What the server answers in this row.
+    ScriptedReply Scripted() const { return reply ? *reply : AppServer::LaunchReply(launch); }
 };
 
 class AppManagerLaunchTest : public vesko::test::AppManagerFixture {
@@ -65,6 +69,9 @@
     const TimelineRow rows[] = {
         {"first run, fast reply", Launch::Normal, false, InitBy::Reply, Values::Live, Kept::Live, false,
          false, "", "PopupPermission"},
+        // Nothing to fall back on: the start waits for the reply, which is then kept.
+        {"first run, reply after 3 s", Launch::Late, false, InitBy::LateReply, Values::Live, Kept::Live,
+         false, false, "", "PopupPermission"},
         {"cached, reply after 3 s", Launch::Late, true, InitBy::Fallback, Values::Live, Kept::Cached, false,
          false, "", "PopupPermission"},
         {"cached, fast reply", Launch::Normal, true, InitBy::Reply, Values::Live, Kept::Live, false, false,
@@ -91,6 +98,14 @@
         {"line breaks of the reply are dropped before it is read", Launch::Normal, false, InitBy::Reply,
          Values::Live, Kept::Live, false, false, "", "PopupPermission", "",
          ScriptedReply{.body = "\r\n" + AppServer::LaunchBody(Launch::Normal) + "\r\n"}},
+        {"first run, line breaks in a reply after 3 s", Launch::Normal, false, InitBy::LateReply,
+         Values::Live, Kept::Live, false, false, "", "PopupPermission", "",
+         ScriptedReply{.body = "\r\n" + AppServer::LaunchBody(Launch::Normal) + "\r\n", .hold = true}},
+        {"cached, a maintenance flag that is no number in a reply after 3 s", Launch::Normal, true,
+         InitBy::Fallback, Values::Live, Kept::Cached, false, false, "", "PopupPermission", "",
+         ScriptedReply{.body = AppServer::LaunchBody(Launch::Normal) +
+                               "<IS_CHECKING_SERVER>yes</IS_CHECKING_SERVER>",
+                       .hold = true}},
     };
     for (const TimelineRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -98,19 +113,21 @@
         // Written for rows without a cache too, so that a live reply kept by the row before cannot
         // serve as this row's fallback.
         DataManager::SetString(kLatestKey, row.cached ? kCachedReply : "");
-        if (row.reply)
-            server.Override("AppLaunch", *row.reply);
-        else
-            server.ScriptLaunch(row.launch);
+        // The one reply that is scripted also decides how the row is timed and which text is
+        // expected in storage.
+        const ScriptedReply scripted = row.Scripted();
+        server.Override("AppLaunch", scripted);
         // The wait below looks for a call beyond this number, so requests recorded for earlier
         // rows cannot end it.
         const size_t before = server.Calls("AppLaunch").size();
 
         StartController();
         ASSERT_TRUE(StepUntil([&] { return server.Calls("AppLaunch").size() > before; }));
-        // Late and NoAnswer leave the request hanging at the server until Release. There is no
-        // reply to wait for in these rows, so the clock is moved by hand instead.
-        const bool held = row.launch == Launch::Late || row.launch == Launch::NoAnswer;
+        // A held reply leaves the request hanging at the server until Release. There is no reply to
+        // wait for in these rows, so the clock is moved by hand instead.
+        const bool held = scripted.hold;
+        // Let go while the client still waits; NoAnswer is let go only after the time-out.
+        const bool late = held && row.launch != Launch::NoAnswer;
         if (held) {
             // The request has to be hanging at the server before the clock moves; otherwise the
             // times below would not be measured against an outstanding reply.
@@ -126,20 +143,29 @@
         EXPECT_EQ(app->IsServerDataInitStarted(), row.initBy == InitBy::Reply) << "before the fallback time";
 
         // 0.9 and 1.1 lie on either side of the one-second fallback. Reply rows are still started,
-        // Fallback rows have just started, and TimeOut and Never rows must still be waiting.
+        // Fallback rows have just started, and LateReply, TimeOut and Never rows must still be
+        // waiting.
         StepVirtualTo(1.1);
         EXPECT_EQ(app->IsServerDataInitStarted(),
                   row.initBy == InitBy::Reply || row.initBy == InitBy::Fallback)
             << "after the fallback time";
-        if (row.launch == Launch::Late) {
-            // By now the init has run from the cache for about two seconds. The reply let go here
-            // still replaces the app values, but the check of the stored text below expects the
-            // cached reply to stay.
+        if (late) {
+            // With a cache the init has run from it for about two seconds by now; without one the
+            // start is still waiting. The reply let go here brings the app values either way, but
+            // the check of the stored text below expects a cached reply to stay.
             StepVirtualTo(3.0);
+            EXPECT_EQ(app->IsServerDataInitStarted(), row.initBy == InitBy::Fallback)
+                << "while the reply is held";
+            EXPECT_EQ(AppValueOf("MASK_MAP_DISTANCE"), row.cached ? kCachedDistance : "")
+                << "while the reply is held";
             server.loopback().Release();
-            ASSERT_TRUE(StepUntil([] { return AppValueOf("MASK_MAP_DISTANCE") == kLiveDistance; }))
-                << "the late reply's app values are loaded by the launch call";
-        } else if (row.launch == Launch::NoAnswer) {
+            ASSERT_TRUE(StepUntil([&] {
+                return app->IsServerDataInitStarted() && AppValueOf("MASK_MAP_DISTANCE") == kLiveDistance;
+            })) << "the late reply's app values are loaded and the init is running";
+            // An init started only by this reply still has its data sets to load and its popup to
+            // open, so it gets about the time that a fast reply leaves before 1.1 s.
+            StepVirtual(1.0);
+        } else if (held) {
             // 9.0 and 10.5 enclose the time-out. With nothing cached the init starts between them;
             // with a cache it started at the fallback, so both checks expect it to be running
             // already.
@@ -160,8 +186,8 @@
                                                               : "";
         EXPECT_EQ(AppValueOf("MASK_MAP_DISTANCE"), distance);
         // The text expected in storage for Live rows is the body as sent, less its line breaks.
-        // For the row that wraps the body in "\r\n" this gives the plain body again.
-        std::string live = row.reply ? row.reply->body : AppServer::LaunchBody(Launch::Normal);
+        // For the rows that wrap the body in "\r\n" this gives the plain body again.
+        std::string live = scripted.body;
         HString::ReplaceAll(live, "\r\n", "");
         EXPECT_EQ(Stored(kLatestKey), row.kept == Kept::Live     ? live
                                       : row.kept == Kept::Cached ? std::string(kCachedReply)
